tavrol32-play exits with status 0 whatever the windows show, as long as its tokens are valid. A script that wants to know whether a calculation came out right must parse the JSON state lines itself.

Let a run state what it expects along the way: a token `expect:NAME=TEXT` passes when the caption or text of control NAME, in the window with input, is exactly TEXT. A mismatch should end the run with exit status 1 and one error line giving the actual text. An expectation naming no such control remains a usage error, with a message that fits it.

The driver's exit status currently says only whether the tokens were well formed. When the loop in `run` ends, or when the tokens run out while a modal window is open, the function reaches `return 0`. Nothing there compares what a control shows with what the caller hoped to see. A shell script that drives a calculation therefore has to pick the right JSON line out of the output and parse it before it can fail.

The natural place for such a check is the token sequence, because the interesting moment is often in the middle of a run. An option given once on the command line could only describe the final state, and it would also need a field in `PlayOptions`. A token needs neither, since it is simply handled when its turn comes, in the order the caller wrote it.

For the syntax I choose `expect:NAME=TEXT`. It follows the existing `NAME=TEXT` form that replaces the text of a text box, so the part after the prefix is already familiar. I cannot use `NAME==TEXT`, because that form already means typing a text that begins with an equals sign. The prefix contains a colon, which control names probably never do, so no working token should change its meaning.

Take a main window whose `Display` label has the caption `12`. Today the token `expect:Display=12` is treated as typing into a control called `expect:Display`. No such control exists, so the token comes back as `TokenResult::Unknown`, and the run ends with `kUsageError`, which is 2, and the message about no such key, clickable control or text box. With the new handling the name is `Display`, the expected text is `12`, the two texts match, and the token counts as handled like any other.

With the same caption, `expect:Display=13` gives the other outcome. The comparison fails, and the run ends with status 1 and the line `tavrol32-play: "expect:Display=13" does not hold: the control shows "12"`. The caller learns both what was wanted and what was there without opening the state lines. Both strings go through `jsonString`, so a multi-line text box still produces a single error line.

A failed expectation can arise inside a modal window, while the main window's own handler is still on the stack. The file already deals with that situation: `UnknownToken` and `TokensUsedUp` are thrown through those handlers and caught in `run`. I add `FailedExpectation` next to them and give it its own catch clause. Returning a third `TokenResult` would mean changing the enum in its header, and every place that compares against `Unknown` would need another look.

Status 1 must stay distinct from `kUsageError`. A script needs to tell a calculation that came out wrong from a control name that was mistyped. I keep the new constant local, because only `run` returns it. Whether the program's main function already uses 1 for something else still has to be checked, although it passes the result of `run` straight on.

What a control shows depends on its kind. Labels, command buttons, option buttons and group boxes all derive from `CaptionedControl`, so their caption is compared, while a text box is compared by its text. A picture toggle and a timer have neither, so an expectation about them is `Unknown`. I switch on `kind()` and use `static_cast`, which is also how `Form::control` binds controls by name. For an option button only the caption is compared, not whether it is selected.

The token is split at the first equals sign after the prefix, so the expected text may itself contain equals signs. An empty text is valid too: `expect:statuswatch=` states that this label is blank. A token without any equals sign has no expected text and is `Unknown`. The comparison is exact, with no trimming and no numeric reading, because a caller who checks a display usually cares about its formatting as well. The check also ignores whether the control is enabled or visible, since it only reads a property.

The existing explanation for unknown tokens would mislead here. A caller who writes `expect:pauser=1` would be told that there is no such key or text box, although the real problem is that a timer has no text. I therefore let the explanation depend on the token. Expectations get a sentence about needing `NAME=TEXT` and a control with a caption or a text, and every other token keeps today's wording character for character.

While a modal window is open, I apply the expectation to that window. This matches the rule stated above `handleModal`, where the window's own controls are the ones that tokens reach. The consequence is that the main window's `Display` cannot be checked until the modal window has closed. Looking in both windows would make a name ambiguous as soon as they share one, so I prefer the simple rule.

An expectation changes nothing in the window. One that holds is an ordinary handled token and should get its own state line like the others, which keeps the output at one line per token. One that fails ends the run by exception, just as an unknown token does, so I write no state line for it. The state it was checked against should already be on the preceding line, and the error line carries the text that matters.

Tests should cover a matching and a failing expectation on a label, with the exit status and the complete error line for the failure. They should also cover a text box, an empty expected text, and a text containing an equals sign. The usage cases are a missing equals sign, an unknown name and a timer, each ending with `kUsageError`. One more test should fail an expectation inside the programming window, because there the exception has to travel through the main window's handler. An ordinary unknown token should be pinned to its present message.

@@ -3,6 +3,7 @@
 #include "app/play/json_writer.h"
 #include "app/play/state_line.h"
 #include "dice/random_source.h"
+#include "platform/control.h"
 #include "platform/xdg_paths.h"
 
 #include <ostream>
@@ -15,6 +16,16 @@
     std::string token;
 };
 struct TokensUsedUp { };
+struct FailedExpectation {
+    std::string token;
+    std::string shown; // what the control has instead
+};
+
+// "expect:NAME=TEXT" states what a control of the window with input shows at that point.
+constexpr std::string_view kExpect = "expect:";
+
+// Exit status when an expectation does not hold; a malformed one is a kUsageError.
+constexpr int kExpectationFailed = 1;
 
 std::unique_ptr<RandomSource> randomFor(const PlayOptions& options)
 {
@@ -23,6 +34,51 @@
     if (options.seed)
         return std::make_unique<SystemRandom>(*options.seed);
     return std::make_unique<SystemRandom>();
+}
+
+// The caption or text of a control; nothing for a kind that has neither.
+std::optional<std::string> shownText(const Control& control)
+{
+    switch (control.kind()) {
+    case ControlKind::Label:
+    case ControlKind::CommandButton:
+    case ControlKind::OptionButton:
+    case ControlKind::GroupBox:
+        return static_cast<const CaptionedControl&>(control).caption();
+    case ControlKind::TextBox:
+        return static_cast<const TextBox&>(control).text();
+    case ControlKind::PictureToggle:
+    case ControlKind::Timer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Compares exactly, whether or not the control is enabled or visible. The text is everything
+// after the first '=', so it may be empty or hold further ones.
+TokenResult checkExpectation(const Form& window, std::string_view token)
+{
+    const std::string_view body = token.substr(kExpect.size());
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return TokenResult::Unknown;
+    const Control* control = window.find(body.substr(0, equals));
+    if (!control)
+        return TokenResult::Unknown;
+    const std::optional<std::string> shown = shownText(*control);
+    if (!shown)
+        return TokenResult::Unknown;
+    if (*shown != body.substr(equals + 1))
+        throw FailedExpectation { std::string(token), *shown };
+    return TokenResult::Handled;
+}
+
+// Why a token is unknown, for the error line.
+const char* unknownReason(std::string_view token)
+{
+    if (token.starts_with(kExpect))
+        return "it needs NAME=TEXT, with NAME a control that has a caption or a text in the window with input";
+    return "no such key, clickable control or text box in the window with input";
 }
 
 } // namespace
@@ -86,8 +142,13 @@
         }
     } catch (const UnknownToken& unknown) {
         err << "tavrol32-play: unknown token " << jsonString(unknown.token)
-            << ": no such key, clickable control or text box in the window with input" << std::endl;
+            << ": " << unknownReason(unknown.token) << std::endl;
         return kUsageError;
+    } catch (const FailedExpectation& failed) {
+        // No state line of its own: the check changed nothing since the line before.
+        err << "tavrol32-play: " << jsonString(failed.token) << " does not hold: the control shows "
+            << jsonString(failed.shown) << std::endl;
+        return kExpectationFailed;
     } catch (const TokensUsedUp&) {
         // The run ends with the programming window still open, as a user walking away would.
     }
@@ -100,6 +161,8 @@
         main_.pauser.tick();
     } else if (token == "dblclick") {
         main_.doubleClick();
+    } else if (token.starts_with(kExpect)) {
+        return checkExpectation(main_, token);
     } else if (token == "close") {
         main_.Form_Unload();
         closed_ = true;
@@ -123,6 +186,9 @@
         main_.pauser.tick();
         return TokenResult::Handled;
     }
+    // An expectation, too, is about the window with input, not the main window behind it.
+    if (token.starts_with(kExpect))
+        return checkExpectation(window, token);
     return applyControlToken(window, token);
 }
 
